The date picture tests cover ordinary leap years, but not century years, where the four-year rule breaks. They also leave open where the calendar starts and ends: stepping past year 1 or 9999 has to finish, yet nothing says that the first and last valid days are accepted and can be reached. Please cover the date validity check directly, including days, months and years just out of range, and cover reading and stepping around 1900, 2000, 2100, year 1 and year 9999. Otherwise a wrong leap rule or a limit off by one could go unnoticed.

The leap-day checks at the start of the StringOK test use 29.02.24, which is accepted, and 29.02.23, which is refused. In the stepping test, 29.02.2024 plus one year becomes 28.02.2025. Those inputs separate a leap year from an ordinary one, but they cannot separate the real Gregorian rule from a simpler rule that makes every fourth year a leap year. An implementation with the simpler rule would pass all three.

The limits of the year range have a similar gap. The lines that step from 31.12.9999 and 01.01.0001 use EXPECT_NO_FATAL_FAILURE, so they ask that the stepping ends and that the helper's result code is right, but they ignore the returned text. An implementation that treated 9999 or 1 as already out of range could still satisfy them. TDatePicture.h promises a real calendar date with a year of 1 to 9999 for IsValidDate, so both end years belong to the range and deserve an exact expectation.

I want to test IsValidDate directly, because it is public and static and takes plain numbers. Going through text alone would mix the calendar rule with parsing, and TKonv.h says that unreadable parts of dates take today's values. A zero day or a five-digit year in a text might therefore fail or pass for parsing reasons that I would have to check first. With numbers, day 0, month 0, month 13, year 0, year -1 and year 10000 have one clear answer each, which is false.

A small table suits this, with day, month, year and the expected result in each row, and the date printed when a row fails. The February rows are the core: 29 February is valid in 2024 and 2000, and invalid in 2023, 1900 and 2100. The other rows come in pairs around a limit where that helps, such as 30 and 31 April, or 31 December 9999 and 1 January 10000. That way a comparison that is off by one in either direction fails on a named date.

Reading still needs its own cases, because StringOK has to combine the parsed parts with the calendar. The conversion maps one- and two-digit years to 1980 through 2079, so 1900 has to be written in full, and a DD.MM.YYYY picture is the natural one for that. Under it, 29.02.2000 should be accepted and 29.02.1900 refused, and 31.04.2024 should be refused because April has 30 days. For 01.01.0001 I also check that Year is 1, since a reader that treated the leading zeros as a short year would give 2001 and still return true. The matching check for 31.12.9999 is that Year is 9999.

Stepping is where a wrong leap rule would show in written output. Take 29.02.2096 with a year step of 4. The present lines do not try it, and an every-fourth-year rule would leave the text at 29.02.2100, a date that does not exist. The new expectation is 28.02.2100, by the same fallback to the last valid day that already turns 29.02.2024 into 28.02.2025. A day step from 28.02.2100 should then give 01.03.2100, which covers the day step as well as the year step.

For the ends of the range I add steps that land exactly on the limit: 30.12.9999 plus one day should be 31.12.9999, and 02.01.0001 minus one day should be 01.01.0001. I do not pin the text that results from stepping beyond the range. The existing comment only demands that such stepping ends, and an exact result there would turn an incidental value into a requirement.

All existing checks stay, and the program itself needs no change if it keeps the promises in its headers. The expectations come from those comments and from the behaviour already pinned here. The point most worth confirming when the tests run is the four-digit reading of 0001, because it depends on the conversion class as well as on the picture.

@@ -148,6 +148,24 @@
   }
 }
 
+TEST_F(DatePicture, ValidDatesFollowTheCalendarFromYear1To9999) {
+  // A century year is a leap year only if 400 divides it: 2000 is one, 1900 and 2100 aren't. The
+  // other rows stand on either side of a limit of the day, the month or the year.
+  struct {
+    int day, month, year;
+    bool valid;
+  } const cases[] = {{29, 2, 2024, true},  {29, 2, 2023, false},  {29, 2, 2000, true},
+                     {29, 2, 1900, false}, {29, 2, 2100, false},  {30, 4, 2024, true},
+                     {31, 4, 2024, false}, {0, 1, 2024, false},   {32, 1, 2024, false},
+                     {1, 0, 2024, false},  {1, 13, 2024, false},  {1, 1, 1, true},
+                     {1, 1, 0, false},     {1, 1, -1, false},     {31, 12, 9999, true},
+                     {1, 1, 10000, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(TDatePicture::IsValidDate(c.day, c.month, c.year), c.valid)
+        << c.day << '.' << c.month << '.' << c.year;
+  }
+}
+
 TEST_F(DatePicture, StringOKChecksTheCalendarAndClampsWhatItRefuses) {
   TDatePicture picture = With("DD.MM.YY");
   EXPECT_TRUE(picture.StringOK(TVoraContents("29.02.24")));
@@ -165,6 +183,16 @@
   EXPECT_FALSE(picture.StringOK(TVoraContents("31..12")));
   EXPECT_FALSE(picture.StringOK(TVoraContents(".12.24")));
   EXPECT_TRUE(picture.StringOK(TVoraContents("31. 12. 24")));
+  // Two digits can't name 1900, so these texts carry the full year.
+  TDatePicture full = With("DD.MM.YYYY");
+  EXPECT_TRUE(full.StringOK(TVoraContents("29.02.2000")));
+  EXPECT_FALSE(full.StringOK(TVoraContents("29.02.1900")));
+  EXPECT_FALSE(full.StringOK(TVoraContents("31.04.2024")));
+  // The first and the last valid day; 0001 is the year 1 and not 2001.
+  EXPECT_TRUE(full.StringOK(TVoraContents("01.01.0001")));
+  EXPECT_EQ(full.Year, 1);
+  EXPECT_TRUE(full.StringOK(TVoraContents("31.12.9999")));
+  EXPECT_EQ(full.Year, 9999);
 }
 
 TEST_F(DatePicture, MissingPartsComeFromToday) {
@@ -181,6 +209,9 @@
   // 2024.
   EXPECT_EQ(Stepped("31.01.2024", Step(0, 1, 0)), "29.02.2024");
   EXPECT_EQ(Stepped("29.02.2024", Step(0, 0, 1)), "28.02.2025");
+  // 2100 comes four years after the leap year 2096 and still has no 29 February.
+  EXPECT_EQ(Stepped("29.02.2096", Step(0, 0, 4)), "28.02.2100");
+  EXPECT_EQ(Stepped("28.02.2100", Step(1, 0, 0)), "01.03.2100");
   EXPECT_EQ(Stepped("31.03.2024", Step(0, 1, 0), 2), "29.02.2024");
   EXPECT_EQ(Stepped("15.01.2024", Step(0, 1, 0), 2), "15.12.2023");
   // Month 11 plus 14 is 25, which is two full years and month 1: January 2026.
@@ -197,6 +228,9 @@
   EXPECT_NO_FATAL_FAILURE(Stepped("31.12.2024", Step(1, 1, 2147483647)));
   EXPECT_NO_FATAL_FAILURE(Stepped("31.12.2024", Step(2147483647, 2147483647, 0)));
   EXPECT_NO_FATAL_FAILURE(Stepped("01.01.0001", Step(5, 0, 0), 2));
+  // The last and the first day of the range are valid, so a step may land on them.
+  EXPECT_EQ(Stepped("30.12.9999", Step(1, 0, 0)), "31.12.9999");
+  EXPECT_EQ(Stepped("02.01.0001", Step(1, 0, 0), 2), "01.01.0001");
 }
 
 TEST_F(DatePicture, ComparesDatesAndLeavesTheTexts) {
